When the user closes the desktop window, the program gets five seconds and is then ended, even if its own exit is already under way. That falsely logs that the program did not end, shuts the device down alongside the running exit, and replaces the program's exit status with 0. Once the program's exit has reached the window's closing, let it finish undisturbed with its own status, and only end it if it then hangs for much longer. A program that ignores the close should still be ended after five seconds, but with a failure status if saving the registry failed.

When the user closes the window, window_closed posts WM_QUIT to the GUI thread and starts a detached thread. That thread sleeps for five seconds, writes a log line saying the program did not end, calls shutdown() on the device and leaves through _Exit(0). The only thing that stops it is the disappearance of the process. It has no way to learn that the program has obeyed and is on its way out.

Obeying and being gone are different moments. After the message loop ends, the program still has its own cleanup to do, and then exit() runs the atexit handlers and static destructors. One of those handlers is close_at_exit, which calls the library's close function, and by its contract that function waits for the window's thread. If all of this passes the five-second mark, the detached thread wakes up in the middle of a healthy exit.

Three things then go wrong. The log line is false, because the program was ending. The call to device::current().shutdown() can overlap the one that the exit probably makes itself, or reach a device that is already being destroyed. Finally, _Exit(0) replaces whatever status the program chose.

An example with times shows it. Suppose the loop ends one second after the click, close_at_exit runs straight away, and the rest of the exit takes six seconds with status 3. Today the thread fires at second five, writes "the program did not end", and the process reports 0. With the change, close_at_exit records at second one that the exit has begun. The watching thread sees this and sets itself a new limit of thirty seconds from there, and the process ends at about second seven with status 3.

A longer sleep would be the smallest change, but it only moves the collision and makes a truly stuck program linger. An atomic flag set by close_at_exit and read after the sleep is closer, yet it leaves a gap: the thread can read "not exiting", and the exit can begin just before shutdown() is called. Both sides need to take the same decision in one step. So I want a single owner of the ending, claimed under a mutex, where the first claim wins and a later one is refused.

A condition variable goes with the mutex, so the watch wakes as soon as the program claims its exit instead of sleeping out the five seconds. The mutex, the condition variable and the owner belong in WindowState. state() allocates that object and never destroys it, which matters here: the watch may still be waiting on it while static destructors run.

The refused side needs care in both directions. If the watch is refused, because the exit began between its timeout and its claim, it must not touch the device and simply goes on to the longer wait. If close_at_exit is refused, the watch is already writing the log line or saving the registry, and _Exit comes next. Returning from the handler would let the exit go on to tear the device down under that save, so the handler parks its thread in pause() until the process is gone. The loop around pause() covers a signal that wakes it. The price is that a shutdown() that never returns would now hold the exiting thread too, and I accept that in exchange for never running two endings at once.

I do not want the watch to stand down for good once an exit has begun. Today a hung exit is cut off at five seconds, and without any limit it would leave an invisible process behind after its window is gone. Thirty seconds is generous for a slow save and still finite. At that point the device may no longer exist, so the watch reports through say() on standard error rather than through the device log, and it does not call shutdown(). A hang that strikes before the registry is saved therefore loses that save. Calling into a device that may be destroyed is the worse risk. The status is EXIT_FAILURE, because an exit that never finished is not a success.

For a program that ignores WM_QUIT, the timing and the log text stay as they are: nobody claims the ending within five seconds, the watch claims it, logs, shuts the device down and leaves. One detail there is worth correcting. shutdown() returns an error code when the save fails, and the present code drops it. If it returns 0, the process still ends with 0. If it returns anything else, the process now ends with EXIT_FAILURE, so a script that started the program can tell that its registry was not written.

The place where close_at_exit is registered looks tempting to move, since registering it before the window opens would let it see any exit. I leave it after the open. Handlers run in reverse order, so anything the library registers while opening must come earlier in the list if ce_window_close is to run before it. Nothing is lost in the short gap, because a click there only starts a five-second wait and the registration follows at once. The comment at that line should give this reason.

An exit can also be under way before the click. In that case close_at_exit has already claimed the ending, so the watch finds the condition true at once and goes straight to the thirty-second limit. Should the library ever call `closed` twice against its contract, the second watch is refused and cannot start a second shutdown. When ce_window_open was not called or returned nonzero, close_at_exit is never registered and nothing changes. The window is only opened when the device is not remote, so the shutdown concerns the program's own private device.

Tests can pin this down with a stand-in library that calls `closed` on request. One program should return a nonzero status and spend more than five seconds in a handler that runs after close_at_exit; its status must survive and the log must not hold the "did not end" line. Another should never read its queue and must end after about five seconds with status 0, or with failure when the hive path cannot be written. A third that hangs in such a handler must end with EXIT_FAILURE after the thirty-second limit and say so on standard error.

One point remains to be checked: where a private device is normally shut down at exit. If that happens in a handler registered when the device was made, it runs after close_at_exit, and the claim covers it completely. If the start-up code calls it earlier, before exit() begins, a short span is left in which the claim has not been made yet. That span exists today as well, and it is far shorter than the whole exit.

@@ -3,7 +3,9 @@
  * connects the window's closing to the program's message loop. The decision and the opening each
  * run once and share one WindowState. A failure to open is reported on standard error and leaves
  * the program running headless, with no second try. Closing works in both directions: the user's
- * click posts WM_QUIT to the GUI thread, and a normal exit closes the window.
+ * click posts WM_QUIT to the GUI thread, and a normal exit closes the window. After a click, the
+ * program's own exit and a watch thread may both come to end the process. The first to claim the
+ * ending has it, and the other keeps its hands off the device.
  */
 #include "coredll/gwes/desktop_window.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,22 @@
 namespace ce::gwes {
 namespace {
 
+// How long a program has, once its window was closed, to begin its exit.
+constexpr std::chrono::seconds kEndWait(5);
+// How long that exit may then take before it counts as hung.
+constexpr std::chrono::seconds kExitWait(30);
+
+// Who ends the process: the program by its own exit, or the watch that a closed window starts.
+enum class Ender { nobody, program, watch };
+
 struct WindowState {
   std::once_flag decided, opened;
   bool wanted = false;
   DWORD gui_thread = 0;
   void (*close)() = nullptr;
+  std::mutex lock;                  // guards ender
+  std::condition_variable claimed;  // notified when ender is set
+  Ender ender = Ender::nobody;      // set once, by claim_ending
 };
 
 WindowState& state() {
@@ -41,6 +55,24 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str()); }
 
+// Makes `who` the one that ends the process. False when the ending was claimed before: the caller
+// must then leave the device alone.
+bool claim_ending(Ender who) {
+  WindowState& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (s.ender != Ender::nobody) return false;
+  s.ender = who;
+  s.claimed.notify_all();
+  return true;
+}
+
+// Waits until the program's own exit has begun, but no longer than `wait`. Returns whether it has.
+bool exit_begins_within(std::chrono::seconds wait) {
+  WindowState& s = state();
+  std::unique_lock<std::mutex> hold(s.lock);
+  return s.claimed.wait_for(hold, wait, [&] { return s.ender == Ender::program; });
+}
+
 // A variable that is set but empty counts as unset.
 bool display_named() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -48,25 +80,37 @@
   return false;
 }
 
-// The user closed the window: the program ends as when its message loop ends. One that does
-// not end by itself is ended after a while, its registry saved.
+// Ends a program that does not end by itself after its window was closed.
+void watch_ending() {
+  if (!exit_begins_within(kEndWait) && claim_ending(Ender::watch)) {
+    device::current().log().write("gwes: the window was closed and the program did not end: ending it");
+    // The shutdown has to come first, because _Exit runs no atexit handlers and no static
+    // destructors. When the save fails, the log says why and the exit status says that it did.
+    const bool saved = device::current().shutdown() == 0;
+    std::_Exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  // The program's exit is under way and normally takes this thread with it. The device may be
+  // gone by now, so a hung exit is reported on standard error and nothing is saved here.
+  std::this_thread::sleep_for(kExitWait);
+  say("the window was closed and the program's exit did not finish: ending it");
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The user closed the window: the program ends as when its message loop ends, or the watch
+// ends it.
 void window_closed(void*) {
   PostThreadMessageW(state().gui_thread, WM_QUIT, 0, 0);
-  // The wait runs on a detached thread so that the library's callback returns at once. If the
-  // program exits within the five seconds, this thread goes with it.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    device::current().log().write("gwes: the window was closed and the program did not end: ending it");
-    // The shutdown has to come first, because _Exit runs no atexit handlers and no static
-    // destructors.
-    device::current().shutdown();
-    std::_Exit(0);
-  }).detach();
+  // The watch runs on a detached thread so that the library's callback returns at once.
+  std::thread(watch_ending).detach();
 }
 
 void window_failed(void*, const char* why) { say(std::string("no desktop window (") + why + "): running headless"); }
 
 void close_at_exit() {
+  // When the watch was first, it is saving the registry and calls _Exit next. This exit stops
+  // here, so that it does not take the device away meanwhile.
+  if (!claim_ending(Ender::program))
+    while (true) pause();
   if (state().close) state().close();
 }
 
@@ -99,7 +143,10 @@
     s.close = nullptr;
     return say(std::string("no desktop window (") + why + "): running headless");
   }
-  std::atexit(close_at_exit);  // before the device goes, which was made first
+  // Registered after the open, because handlers run in reverse order: the window closes before
+  // any handler the library registered while opening, and before the device goes, which was made
+  // first.
+  std::atexit(close_at_exit);
 }
 
 }  // namespace
